The frame tests follow a running lobby from the host's side. Both the lobby end and the game start are reached by hosting first, while the joiner's lobby is checked just after it opens. A fault that hits joiners when their game starts or their connection ends would go unnoticed, and no test states that an open lobby keeps the menu from being updated or drawn. Cover a quiet running lobby and a lobby's end for host and joiner, and a joiner's game start. Opening a lobby in either role should be equally easy for a test.

The tests drive `multiplayer_frame` with faked operations, and a running lobby takes at least two frames: one in which the menu answers `Host` or `Joined`, and one in which the lobby answers. Both tests that go on to that second frame, the game start and the lobby end, open the lobby with `mpmenu::Host{loopback_listener()}`. The joiner's test runs a single frame with `mpmenu::Joined{}` and looks at the state that frame leaves.

The cause is mostly convenience. Hosting takes one scripted value, because the real room is built from a loopback socket. Joining takes two channels, a `net::Connection` and an `emplace` into `fakes.link`, all written out in the body of `TheJoinersLobby`. Any further joiner test would have to repeat that setup, so the second frame is covered for the host alone.

The two roles differ in ways that matter after opening. A host's lobby owns a `room`, and a joiner's owns a `link` and starts without the host's lobby state. The scenario list is probably empty on the joiner's side too, since `join_state` is documented as setting the link, the slot, the focus and the line. Code that ends a lobby or starts a game could easily read something that only a host has, and the present tests would still pass.

I therefore move the channel setup into `Fakes`. The channels become members, and `connect_link` builds the `JoinerLink` from them with the same arguments as before: slot 1 and not watching. Slot 1 keeps the existing `own_slot` expectation meaningful. I take the member types with `decltype` of the `make_channel` calls and unpack them with structured bindings, so the test relies on nothing about the returned type beyond what it already uses.

Lifetime is the detail to get right here. In the present joiner test the far ends are locals, so they stay alive for the whole test. If a helper function created them as its own locals, they would be destroyed when it returned, and the link would probably look like one whose host has gone. As members of `Fakes` they live as long as the fakes, and each test declares `fakes` before `core`, so the core and its link are destroyed first.

On top of that I add `open_lobby`, which takes the core, the fakes and a `LobbyRole`. It scripts the matching menu answer, runs one frame and clears the log. Clearing the log matters because the opening frame writes its own entries, and a test of the running lobby should compare the log against the later frames without knowing what the opening frame wrote.

I considered a gtest fixture class or a parameterised suite. The file uses plain `TEST` with loops over cases, as in the failure test that runs once for hosting and once for joining, so a free function and a small array of roles fit better. `SCOPED_TRACE` with a role name tells a reader which pass of the loop failed.

The helper does not assert that the lobby opened. A fatal gtest assertion inside a function returns from that function only, and the caller would go on to dereference an empty optional. Each test that dereferences the lobby or goes on to later frames therefore keeps its own `ASSERT_TRUE(core->screens.lobby)` directly after the call.

The first new test covers the quiet case. It opens a lobby, scripts `mpmenu::Leave{}` as the menu's next answer, and runs two frames in which the lobby says `Stay`. The menu answer is a trap: if the menu were still updated behind the lobby, it would be taken and the main menu would be requested. The expected log is "lobby update", "lobby drawn", "lobby update", "lobby drawn", with the lobby still open and `requested_screen` still `None`. The draws follow from the fake update, which sets `redraw` each time.

The lobby end becomes a loop over both roles. Today its input is a hosted lobby answering `Leave{"Connection terminated."}`, and it expects an empty `screens.lobby`, that text in the menu's message box, a last log entry of "menu drawn: Connection terminated." and no requested screen. With the loop, the same four expectations are also checked for a lobby held over a link. For a joiner this is the natural way to learn that the host has gone, so it deserves the check at least as much as the host does.

The joiner's game start gets a test of its own instead of a loop. The host's version fills `setup.scenarios` before the start, which belongs to a player who picks the map. For the joiner I leave the list alone and let the lobby answer with the path "Maps/from-host.pud" and a start record whose seat is 1. After the frame I expect the lobby to be gone, `flow.network` to be that same shared record, the Game screen to be requested and the pending game's map to be "Maps/from-host.pud".

That path also sharpens what the map check proves. In the host's test the selected scenario and the outcome both say "Maps/duel.pud", so its pending map would be the same whichever of the two was read. In the joiner's test the path stands in the outcome alone, and a wrong source would give a different value or an empty one. `StartNetworkGame` documents its `map` as the Game step's map, so this follows from the declared meaning.

I leave out what I can't derive from the declarations. Whether a joiner's start also sets `remembered_map_path` is not something I want to fix by guesswork, so the new test says nothing about it. The same goes for a lobby that ends with an empty status text, where it still has to be decided whether a message box should open at all.

The existing expectations stay as they are. `TheJoinersLobby` and the host's game start reach their second half through `open_lobby` instead of their own setup, and the file's opening comment, the comment on `link` and the one above the joiner's test are reworded to match. Nothing outside the tests is affected, and the new checks describe behaviour that the frame should already have.

@@ -2,9 +2,9 @@
  * Runs multiplayer_frame on a test core with the menu, lobby and network operations faked, then
  * checks what the frame leaves in the core's screens, settings, flow and requested screen. A test
  * scripts Fakes::next, the menu's answer, or Fakes::outcome, the lobby's, and runs a frame; a test
- * of a running lobby spends its first frame on hosting. The fakes share one log, so the order of
- * updates and draws can be read from it. The lobby's context and the typed events are tested by
- * direct calls, without a frame.
+ * of a running lobby first calls open_lobby, whose frame hosts or joins. The fakes share one log,
+ * so the order of updates and draws can be read from it. The lobby's context and the typed events
+ * are tested by direct calls, without a frame.
  */
 #include "client/frontend/multiplayer.h"
 
@@ -53,9 +53,21 @@
     bool beacon_fails = false;
     // One-shot like next: the lobby update that returns it puts Stay back.
     lobbyscreen::LobbyOutcome outcome = lobbyscreen::Stay{};
-    // A test of a successful join fills this before its frame; while it is empty, open_link fails
-    // just as it does with link_fails set.
+    // connect_link fills this for a successful join; while it is empty, open_link fails just as it
+    // does with link_fails set.
     std::optional<net::JoinerLink> link;
+    // Both directions of a joiner's connection. The host's ends stay here, so the link's channels
+    // keep their far ends for as long as the fakes live.
+    decltype(make_channel<net::NetMessage>()) outgoing = make_channel<net::NetMessage>();
+    decltype(make_channel<net::Incoming>()) incoming = make_channel<net::Incoming>();
+
+    // Makes the link of a player in slot 1. Nothing is sent through it. It takes the receiving end
+    // of the incoming channel, so it can be called once.
+    void connect_link() {
+        auto& [to_host, host_side] = outgoing;
+        auto& [from_host, received] = incoming;
+        link.emplace(net::Connection{to_host, {}}, std::move(received), 1, false);
+    }
 
     // Copies the real table and replaces its seven operations; a room is still built by the real
     // Room::create. The lambdas hold a pointer to this object, so it must outlive the returned
@@ -120,6 +132,28 @@
     core->screens.multiplayer.emplace();
     core->screens.multiplayer->menu.choices = {"Ann", "10.0.0.2", "7000", 1, 1};
     return core;
+}
+
+// The roles a lobby can be opened in.
+constexpr lobbyscreen::LobbyRole kOpenRoles[] = {lobbyscreen::LobbyRole::Host,
+                                                 lobbyscreen::LobbyRole::Joiner};
+
+const char* role_text(lobbyscreen::LobbyRole role) {
+    return role == lobbyscreen::LobbyRole::Host ? "the host's lobby" : "a joiner's lobby";
+}
+
+// Spends one frame on opening a lobby, the host's over a loopback room or a joiner's over the
+// fakes' link. The log is emptied afterwards, so it holds only what later frames do. The caller
+// asserts that the lobby is there, because a fatal check in here would not end the test.
+void open_lobby(core::Core& core, Fakes& fakes, lobbyscreen::LobbyRole role) {
+    if (role == lobbyscreen::LobbyRole::Host) {
+        fakes.next = mpmenu::Host{loopback_listener()};
+    } else {
+        fakes.connect_link();
+        fakes.next = mpmenu::Joined{};
+    }
+    multiplayer_frame(core, fakes.ops());
+    fakes.log.clear();
 }
 
 // The first frame is held back because the clock's 500 is short of the ready time 600, the second
@@ -246,16 +280,12 @@
     EXPECT_EQ(core->requested_screen, core::Screen::MainMenu);
 }
 
-// Builds a link from two channels whose far ends the test holds. It sends nothing through them, so
-// the lobby record exists with a link while the host's lobby state is still absent.
+// The host's end of the fakes' link sends nothing, so the lobby record exists with a link while the
+// host's lobby state is still absent.
 TEST(MultiplayerFrame, TheJoinersLobby) {
     Fakes fakes;
-    auto [to_host, host_side] = make_channel<net::NetMessage>();
-    auto [from_host, incoming] = make_channel<net::Incoming>();
-    fakes.link.emplace(net::Connection{to_host, {}}, std::move(incoming), 1, false);
-    auto core = multiplayer_core();
-    fakes.next = mpmenu::Joined{};
-    multiplayer_frame(*core, fakes.ops());
+    auto core = multiplayer_core();
+    open_lobby(*core, fakes, lobbyscreen::LobbyRole::Joiner);
     ASSERT_TRUE(core->screens.lobby);
     const lobbyscreen::LobbyScreen& lobby = *core->screens.lobby;
     EXPECT_TRUE(lobby.link);
@@ -268,6 +298,26 @@
     EXPECT_TRUE(lobby.line.text.empty());
     EXPECT_EQ(lobby.line.max_chars, 70u);
     EXPECT_EQ(lobby.texts, net::RoomTexts{});
+}
+
+// While a lobby is open, its steps replace the menu's. The scripted Leave is a trap: a menu that
+// was still updated behind the lobby would take it and request the main menu.
+TEST(MultiplayerFrame, AnOpenLobbyTakesTheFramesFromTheMenu) {
+    for (const lobbyscreen::LobbyRole role : kOpenRoles) {
+        SCOPED_TRACE(role_text(role));
+        Fakes fakes;
+        auto core = multiplayer_core();
+        open_lobby(*core, fakes, role);
+        ASSERT_TRUE(core->screens.lobby);
+        EXPECT_EQ(core->screens.lobby->role, role);
+        fakes.next = mpmenu::Leave{};
+        multiplayer_frame(*core, fakes.ops());
+        multiplayer_frame(*core, fakes.ops());
+        EXPECT_EQ(fakes.log, (std::vector<std::string>{"lobby update", "lobby drawn",
+                                                       "lobby update", "lobby drawn"}));
+        EXPECT_TRUE(core->screens.lobby);
+        EXPECT_EQ(core->requested_screen, core::Screen::None);
+    }
 }
 
 // The two roles get different sets of functions. A joiner can look up and keep maps, and its
@@ -297,8 +347,7 @@
 TEST(MultiplayerFrame, AGameStartFillsTheSlotAndQueuesTheGame) {
     Fakes fakes;
     auto core = multiplayer_core();
-    fakes.next = mpmenu::Host{loopback_listener()};
-    multiplayer_frame(*core, fakes.ops());
+    open_lobby(*core, fakes, lobbyscreen::LobbyRole::Host);
     ASSERT_TRUE(core->screens.lobby);
     customsetup::ScenarioEntry duel;
     duel.path = "Maps/duel.pud";
@@ -322,19 +371,43 @@
     EXPECT_EQ(core->flow.pending_game->map, "Maps/duel.pud");
 }
 
+// A joiner picks no scenario, so the test fills no list: the map's path stands in the lobby's
+// answer alone, and the queued game must take it from there.
+TEST(MultiplayerFrame, AJoinersGameStartQueuesTheHostsMap) {
+    Fakes fakes;
+    auto core = multiplayer_core();
+    open_lobby(*core, fakes, lobbyscreen::LobbyRole::Joiner);
+    ASSERT_TRUE(core->screens.lobby);
+    auto start = std::make_shared<net::LobbyStart>();
+    start->setup.map_name = "from-host.pud";
+    start->seat = 1;
+    setup::GameSpec spec;
+    fakes.outcome = lobbyscreen::StartNetworkGame{"Maps/from-host.pud", spec, start};
+    multiplayer_frame(*core, fakes.ops());
+    EXPECT_FALSE(core->screens.lobby);
+    EXPECT_EQ(core->flow.network, start) << "the start record itself";
+    EXPECT_EQ(core->requested_screen, core::Screen::Game);
+    ASSERT_TRUE(core->flow.pending_game);
+    EXPECT_EQ(core->flow.pending_game->map, "Maps/from-host.pud");
+}
+
 // The menu record outlives the lobby, so the reason for the end can be put in its message box and
-// drawn in the same frame. No other screen is requested.
+// drawn in the same frame. No other screen is requested. Both roles come back the same way.
 TEST(MultiplayerFrame, ALobbyEndShowsItsText) {
-    Fakes fakes;
-    auto core = multiplayer_core();
-    fakes.next = mpmenu::Host{loopback_listener()};
-    multiplayer_frame(*core, fakes.ops());
-    fakes.outcome = lobbyscreen::Leave{"Connection terminated."};
-    multiplayer_frame(*core, fakes.ops());
-    EXPECT_FALSE(core->screens.lobby);
-    EXPECT_EQ(message_of(core->screens.multiplayer->menu), "Connection terminated.");
-    EXPECT_EQ(fakes.log.back(), "menu drawn: Connection terminated.");
-    EXPECT_EQ(core->requested_screen, core::Screen::None) << "the menu stays";
+    for (const lobbyscreen::LobbyRole role : kOpenRoles) {
+        SCOPED_TRACE(role_text(role));
+        Fakes fakes;
+        auto core = multiplayer_core();
+        open_lobby(*core, fakes, role);
+        ASSERT_TRUE(core->screens.lobby);
+        fakes.outcome = lobbyscreen::Leave{"Connection terminated."};
+        multiplayer_frame(*core, fakes.ops());
+        EXPECT_FALSE(core->screens.lobby);
+        EXPECT_EQ(message_of(core->screens.multiplayer->menu), "Connection terminated.");
+        ASSERT_FALSE(fakes.log.empty());
+        EXPECT_EQ(fakes.log.back(), "menu drawn: Connection terminated.");
+        EXPECT_EQ(core->requested_screen, core::Screen::None) << "the menu stays";
+    }
 }
 
 // With the mark at 3, event 2 is too old, presses 4 and 5 are returned, and 7 is a release. The
